The rescue tests on cards too large to log check mostly totals. On the worn stretch, a comment says that the sectors counted as failed lie in the bad runs, but the check beside it compares only their number. A readable sector recorded as bad, or a bad one recorded as read, could go unnoticed if the sums still agree. We want the rescue map of these large cards compared with the card's layout, and the summary compared with that map. We also want a large card with a few small bad patches, where nothing readable may be lost, covered under both failure answers.

The large cards are tested differently from the small ones. BrokenInvariants needs a card that logs byte by byte, and the simulated card logs only up to a size limit. The comment above the dead GiB test says so indirectly: its checks use the map and the totals directly, not ExpectNoBrokenInvariants. The worn stretch has no such comment, but it needs the same kind of substitute.

What the large cards get today is thin. FinishedBytesIn adds up the finished bytes inside one span, and the summary's counts are compared with sums. In the worn stretch, the comment states that what is counted failed lies in the bad runs, while the expectation under it says only that sectors_failed is at most 48 * kMiB / 512. That is a statement about position backed by a check on quantity.

A concrete case shows the gap. Suppose the map marks the sector at 10 MiB as bad, although the first bad run starts at 64 MiB, and marks the first sector of that run as finished. The count of failed sectors can still be far below 98,304, which is what 48 MiB of sectors comes to. The sum of failed and untried bytes can still be 48 MiB, because one sector is misplaced in each direction. The two lines there pass, although the map is wrong in two places.

The same map fails with a comparison against the layout. The kBadSector range at 10 MiB has a size of 512 and shares 0 bytes with any bad run, so the expectation that it shares all of its bytes is broken. The finished range that reaches over 64 MiB shares 512 bytes with a bad run, where 0 is expected. Each failure message gives the offset at which the range starts, so the wrong stretch can be found without a debugger.

So I want one function, ExpectMapFitsLayout, that goes through the map once. A finished range may not touch a bad range, and a range of bad sectors must lie wholly inside bad ranges. Any other status counts as untried. An untried range may cover bad or readable bytes, because a budget of failed reads can leave either behind; whether readable bytes may be left is for each test to say with its own figures.

The walk also checks that the ranges follow each other from 0 without a hole or an overlap, and that they end at layout.size. RescueMap is documented as contiguous, and the sums mean little if it is not: a hole would vanish from every total. After each comparison, reached moves to the end of the current range, so one hole is reported once and does not make every later range fail as well.

The second half of the function compares the summary with the map. Finished, failed and untried bytes are collected on the way, and bytes_rescued, sectors_failed times 512, and bytes_untried must equal them. The first and last failed sectors are compared too. The last one is the end of the last bad range minus 512, not its beginning, because neighbours of one status are merged and a single range can hold many sectors. When no sector failed, both optionals are empty and must be empty in the summary as well.

An obvious alternative is to raise the logging limit so that BrokenInvariants can be used for every card. The log holds one byte per byte of the card in each of two vectors, so a 2 GiB card would need about 4 GiB of memory for them. The layout already says where every bad byte is, so comparing the map with it costs almost nothing. The map also has few ranges, because a long healthy or untried stretch is one range, so comparing each of them with 48 bad runs is cheap.

Clipping one span to another is now needed twice, so it moves out of FinishedBytesIn into SharedBytes. The awkward case stays handled: 0 to 10 against 20 to 30 gives a begin of 20 and an end of 10, and the result is 0 instead of a wrapped unsigned difference. For a finished range FinishedBytesIn adds exactly what it added before, so the tests that call it get the same figures. The rescue's own SpansOfWithin could also clip, but the tests are better off not relying on the code they judge.

ExpectMapFitsLayout has conditions, and its comment states them. The layout must tell its size, and the card must stay there and end where it says. A card that is pulled out can fail a read of a healthy sector, and a card that ends early has bytes that are neither bad nor readable. The dead GiB and the worn stretch meet these conditions, and their bad ranges lie on the sector grid. The function uses EXPECT and not ASSERT, so the figures that follow it are still checked and reported.

Both of those cards leave much of their bad area untried, so neither can show a map that is settled to the last sector. I therefore add a 128 MiB card with four small patches: one sector within a block, 4 KiB across the boundary of two 1 MiB blocks, 16 KiB, and the last 4 KiB of the card. That makes 1 + 8 + 32 + 8 = 49 bad sectors. The default budget is 544 failed reads after the first pass, so it should be ample for bounding the patches and reading each of their sectors alone.

The outcome on that card can be stated exactly. The test support already documents that patches of at most 64 KiB, at least 64 KiB apart and few enough for the budget, must not cost anything readable. So sectors_failed is 49, bytes_untried is 0, and bytes_rescued is the size minus 25,088 bytes. The first failed sector is the lone one at 10 MiB + 2,560, and the last is the final sector of the card. With nothing left untried, the comparison with the layout means that the map has to match it sector for sector.

The new card runs with both values of FailureAnswer, because they take different ways to the same result. When a read fails whole, the entire 1 MiB block around a lone sector has to be recovered later. When a read stops short before the bad range, the first pass already has the bytes in front of the patch. The card is created with a logged size of 0, as the worn stretch is, so it really takes the path without a log, and no image is kept.

Two comments have to change along with this. The one above the dead GiB test should say that the map is compared with the layout, and the one in the worn stretch should claim only what the count beside it shows. The existing expectations stay as they are, including the bound of 600 failed reads and the bound of 1900. The new code uses std::optional and fixed-width integers, and SharedBytes uses std::max and std::min, so I include the headers for these directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "rescue/first_pass.h"
 #include "rescue/later_phases.h"
@@ -56,25 +59,64 @@
                                          HealthyCase{8 * kMiB + 3 * 512, 64 * kKiB},
                                          HealthyCase{3 * kMiB + 7, 8 * kMiB}));
 
-// The card too large to log: what the map says, against the layout.
+// How many bytes two spans share. Spans that lie apart give begin >= end, as 0 to 10 against 20 to
+// 30 gives 20 and 10, and share none: the unsigned difference would wrap.
+std::uint64_t SharedBytes(Span one, Span other) {
+  const std::uint64_t begin = std::max(one.begin, other.begin);
+  const std::uint64_t end = std::min(one.end, other.end);
+  return begin < end ? end - begin : 0;
+}
+
+// Stands in for ExpectNoBrokenInvariants on a card too large to log: holds the map to the layout
+// and the summary to the map. The card must tell its size, stay there and end where it says.
+void ExpectMapFitsLayout(const SimulatedCard& card, const RescueOutcome& outcome) {
+  const FaultLayout& layout = card.Layout();
+  std::uint64_t reached = 0;
+  std::uint64_t finished = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t untried = 0;
+  std::optional<std::uint64_t> first_failed;
+  std::optional<std::uint64_t> last_failed;
+  for (const MapRange& range : outcome.run.map.ranges) {
+    EXPECT_EQ(range.pos, reached) << "a hole or an overlap in the map";
+    reached = range.End();
+    std::uint64_t bad = 0;
+    for (const Span& span : layout.bad) bad += SharedBytes(Span{range.pos, range.End()}, span);
+    if (range.status == RangeStatus::kFinished) {
+      EXPECT_EQ(bad, 0u) << "bad bytes in the finished range at " << range.pos;
+      finished += range.size;
+    } else if (range.status == RangeStatus::kBadSector) {
+      EXPECT_EQ(bad, range.size) << "readable bytes in the bad sectors at " << range.pos;
+      failed += range.size;
+      if (!first_failed) first_failed = range.pos;
+      // Neighbouring bad sectors are one range, so the last of them is found from its end.
+      last_failed = range.End() - 512;
+    } else {
+      untried += range.size;
+    }
+  }
+  EXPECT_EQ(reached, layout.size);
+  EXPECT_EQ(outcome.summary.bytes_rescued, finished);
+  EXPECT_EQ(outcome.summary.sectors_failed * 512, failed);
+  EXPECT_EQ(outcome.summary.bytes_untried, untried);
+  EXPECT_EQ(outcome.summary.first_failed_sector, first_failed);
+  EXPECT_EQ(outcome.summary.last_failed_sector, last_failed);
+}
+
+// The bytes of `span` that the map has as finished.
 std::uint64_t FinishedBytesIn(const RescueMap& map, Span span) {
   std::uint64_t bytes = 0;
   for (const MapRange& range : map.ranges) {
     if (range.status != RangeStatus::kFinished) continue;
-    // The range is clipped to the span. One that lies outside gives begin >= end, as 0 to 10
-    // against 20 to 30 gives 20 and 10, and must be skipped, since the unsigned difference would
-    // wrap.
-    const std::uint64_t begin = std::max(range.pos, span.begin);
-    const std::uint64_t end = std::min(range.End(), span.end);
-    if (begin < end) bytes += end - begin;
+    bytes += SharedBytes(Span{range.pos, range.End()}, span);
   }
   return bytes;
 }
 
 class DeadGiB : public testing::TestWithParam<FailureAnswer> {};
 
-// The second half of a 2 GiB card is dead to its end. The checks use the map and the totals
-// directly, not ExpectNoBrokenInvariants.
+// The second half of a 2 GiB card is dead to its end. The card is too large to log, so its map is
+// held to the layout instead of asking ExpectNoBrokenInvariants.
 TEST_P(DeadGiB, CostsAtMost600FailedReads) {
   FaultLayout layout;
   layout.size = 2 * kGiB;
@@ -82,6 +124,7 @@
   layout.answer = GetParam();
   SimulatedCard card(layout);
   const RescueOutcome outcome = RescueCard(card, RescueOptions{}, 1 * kMiB, false);
+  ExpectMapFitsLayout(card, outcome);
   const RescueSummary& summary = outcome.summary;
   EXPECT_LE(card.FailedReads(), 600u);
   EXPECT_EQ(summary.failed_reads, card.FailedReads());
@@ -123,6 +166,7 @@
   // A 1 MiB read that starts in any gap but the last runs into the next bad run, so whole blocks
   // cannot fetch these gaps: smaller reads have to.
   const RescueOutcome outcome = RescueCard(card, RescueOptions{}, 1 * kMiB, false);
+  ExpectMapFitsLayout(card, outcome);
   std::uint64_t recovered = 0;
   std::uint64_t gaps_whole = 0;
   for (const Span& gap : gaps) {
@@ -137,7 +181,8 @@
   // This allows between 39 and 40 failed reads for each of the 48 bad runs, for finding both edges
   // of every run.
   EXPECT_LE(card.FailedReads(), 1900u);
-  // What is counted failed lies in the bad runs: only a sector read alone and failed counts.
+  // That the failed sectors lie in the bad runs is checked on the map above; here, that there are
+  // no more of them than the runs hold.
   EXPECT_LE(outcome.summary.sectors_failed, 48 * kMiB / 512);
   EXPECT_EQ(outcome.summary.sectors_failed * 512 + outcome.summary.bytes_untried, 48 * kMiB);
   std::cout << "worn stretch: " << card.FailedReads() << " failed reads, " << recovered / 512
@@ -147,6 +192,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WornStretch,
+                         testing::Values(FailureAnswer::kFailsWhole,
+                                         FailureAnswer::kShortBeforeBad));
+
+class LonePatches : public testing::TestWithParam<FailureAnswer> {};
+
+// Small bad patches far apart, with few sectors against the budget of failed reads: all that can be
+// read is read, and each bad sector is found on its own.
+TEST_P(LonePatches, CostNothingButTheirOwnSectors) {
+  FaultLayout layout;
+  layout.size = 128 * kMiB;
+  layout.answer = GetParam();
+  // One sector within a block, 4 KiB across the boundary of two blocks, 16 KiB, and the last 4 KiB
+  // of the card.
+  layout.bad = {{10 * kMiB + 5 * 512, 10 * kMiB + 6 * 512},
+                {40 * kMiB - 2 * kKiB, 40 * kMiB + 2 * kKiB},
+                {80 * kMiB + 64 * kKiB, 80 * kMiB + 80 * kKiB},
+                {128 * kMiB - 4 * kKiB, 128 * kMiB}};
+  SimulatedCard card(layout, 0);
+  const RescueOutcome outcome = RescueCard(card, RescueOptions{}, 1 * kMiB, false);
+  ExpectMapFitsLayout(card, outcome);
+  EXPECT_EQ(outcome.summary.verdict, Verdict::kUnreadableParts);
+  // 1 + 8 + 32 + 8 sectors.
+  EXPECT_EQ(outcome.summary.sectors_failed, 49u);
+  EXPECT_EQ(outcome.summary.bytes_untried, 0u);
+  EXPECT_EQ(outcome.summary.bytes_rescued, layout.size - 49 * 512);
+  EXPECT_EQ(outcome.summary.first_failed_sector, 10 * kMiB + 5 * 512);
+  EXPECT_EQ(outcome.summary.last_failed_sector, 128 * kMiB - 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LonePatches,
                          testing::Values(FailureAnswer::kFailsWhole,
                                          FailureAnswer::kShortBeforeBad));
 
